The access key tests spell out the same steps again and again: set up the key file, check its permissions, read the key back. The permission check is also missing after some of the successful set-ups, so a key file with the wrong mode could go unnoticed there. Keep these steps in one place, and have every successful set-up in these tests confirm that the file is private.

SetUpCreatesPrivateRandomKeyAndKeepsIt sets the key file up four times: on a fresh path, again on the same path, with replace set to true, and after the file has been overwritten with a bare line end. Each time it calls SetUpKeyFile and then ReadKeyFile, both under ASSERT_EQ. The stat call and the comparison with 0600 follow only the first and the third set-up. CheckAcceptsOnlyTheFileKey starts with the same pair of calls and does not look at the mode. The sequence is therefore written five times, and three of those copies lack the mode check.

The gap matters most after the line end is written. That set-up has to produce a new key, just as the explicit replacement does, yet the test only looks at the length of the result. Suppose SetUpKeyFile left the file with mode 0644 there. The present lines would read a 64-digit key and pass. With the mode checked as part of the shared steps, 0644 is compared with 0600 and the test fails. For a correct regular file, st_mode is 0100600, the mask 0777 reduces it to 0600, and the check passes both today and afterwards.

I put the sequence into a member function of the AccessKey fixture, because path_ already lives there and both tests use it. A function that returns the key would read more neatly, but the ASSERT macros need a function returning void. Switching to EXPECT would let a test carry on with an empty key after a failed set-up. So the key comes back through a reference parameter, as it does from ReadKeyFile, and the assertions stay fatal. A fatal failure in a helper ends only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. It also reports the calling line, which tells me which of the four set-ups in the first test failed.

The replace argument defaults to false, the same default that SetUpKeyFile declares, so the plain calls keep their meaning and only the replacing call passes true. The mode comparison stays an EXPECT, so a wrong mode still lets the key checks run. It now comes before the key is read, which makes no difference to the outcome because reading does not alter the permissions. The two comments about the mode move along with the check, reworded to cover a kept file as well as a replaced one.

The extra mode checks should hold with the program as it stands. The contract of SetUpKeyFile is that a fresh key goes into a new file of mode 0600, and that a file already holding a key is kept. The second set-up therefore finds the 0600 file made by the first. The comparisons of first with again, the length of 64 and the hexadecimal digit check all stay in the test body, since they differ from step to step and are what each step is about.

@@ -159,40 +159,39 @@
     std::remove(path_.c_str());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Sets the key file up, checks that it is private and reads its key. A fatal failure in here
+  // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetUpAndReadKey(std::string& key, bool replace = false) {
+    ASSERT_EQ(0, Orvaremote::SetUpKeyFile(path_, replace));
+    struct stat st;
+    ASSERT_EQ(0, stat(path_.c_str(), &st));
+    // The mask drops the file type bits that stat also reports. What remains is read and write for
+    // the owner and nothing for group and others. This holds for a kept file and for a new one put
+    // in its place alike.
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    ASSERT_EQ(0, Orvaremote::ReadKeyFile(path_, key));
+  }
   std::string path_ = TempPath("key");
 };
 
 TEST_F(AccessKey, SetUpCreatesPrivateRandomKeyAndKeepsIt) {
-  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(path_));
-  struct stat st;
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  // The mask drops the file type bits that stat also reports. What remains is read and write for
-  // the owner and nothing for group and others.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
   std::string first;
-  ASSERT_EQ(0, Orvaremote::ReadKeyFile(path_, first));
+  ASSERT_NO_FATAL_FAILURE(SetUpAndReadKey(first));
   // The key is text: 64 lower-case hexadecimal digits, which stand for 32 bytes. ReadKeyFile hands
   // it over without a line end, or the digit check below would fail.
   EXPECT_EQ(64u, first.size());
   EXPECT_EQ(std::string::npos, first.find_first_not_of("0123456789abcdef"));
 
   // A second set-up keeps the key; replacing makes a new one.
-  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(path_));
   std::string again;
-  ASSERT_EQ(0, Orvaremote::ReadKeyFile(path_, again));
+  ASSERT_NO_FATAL_FAILURE(SetUpAndReadKey(again));
   EXPECT_EQ(first, again);
-  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(path_, true));
-  ASSERT_EQ(0, Orvaremote::ReadKeyFile(path_, again));
+  ASSERT_NO_FATAL_FAILURE(SetUpAndReadKey(again, true));
   EXPECT_NE(first, again);
-  // The mode is checked again because replacing the key may put a new file in place of the old
-  // one, and that file must be just as private.
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
 
   // An empty key file is no key: set-up replaces it.
   WriteFile(path_, "\n");
-  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(path_));
-  ASSERT_EQ(0, Orvaremote::ReadKeyFile(path_, again));
+  ASSERT_NO_FATAL_FAILURE(SetUpAndReadKey(again));
   EXPECT_EQ(64u, again.size());
 }
 
@@ -203,9 +202,8 @@
 }
 
 TEST_F(AccessKey, CheckAcceptsOnlyTheFileKey) {
-  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(path_));
   std::string key;
-  ASSERT_EQ(0, Orvaremote::ReadKeyFile(path_, key));
+  ASSERT_NO_FATAL_FAILURE(SetUpAndReadKey(key));
   // The capture stays open over all the checks below, so the loop at the end can search whatever
   // they traced for the key.
   fmcc_test::TraceCapture cap;
